StatisticsFollowTheirFormula spells out the picture size and its pixel count again in each expected value, and it addresses the current pixel in several different ways. State the size once and derive the divisor from it, so that the size can be changed safely. The checks and their tolerances must stay as they are.

The test allocates a 31 by 17 picture, sums its samples in double precision and compares the results with what ImageStatistics returns. The size appears as bare literals in the AllocateImage call, and the product 31 * 17 is then written out again in the expected mean, in the expected variance and in a comment. Nothing ties these copies together. The accumulation loop has a smaller repetition of the same sort: it reaches the current pixel through image.pixels32[i + c] and twice through &image.pixels32[i].

The weakness shows as soon as someone changes the size. If only the AllocateImage call becomes 40 by 17, the loop sums 680 pixels, because it runs over pixels32.size(), while the expected values still divide by 527. Samples averaging 2 would then give an expected mean of about 2.58, and the test would blame ImageStatistics for a stale literal. With the width and height as named constants and the pixel count computed from them, the same change divides by 680 and the expected mean stays at 2.

I could take the divisor from image.pixels32.size() / 3 or from image.width * image.height instead. However, both read it from the object under test, so I prefer constants that the test owns and also passes to AllocateImage. In the loop, one pointer to the first sample of the pixel serves both the channel sums and the search for the largest channel. I keep the sums undivided until the end, since dividing each float sample by an integer first would round in single precision.

At the present size the arithmetic does not change. The divisor is still 527, and a pixel (1, 3, 2) still adds 1, 3 and 2 to the three sums and 9 to squares. The tolerances of 1e-5 and 1e-4 stay, and so does the rule that all three variances share one sum of squares. The existing comparisons already pin this down, so no new case is needed.

@@ -324,8 +324,11 @@
 
 TEST(ImageStore, StatisticsFollowTheirFormula)
 {
+    // 527 pixels; the count divides every sum below.
+    constexpr int kWidth = 31, kHeight = 17, kPixelCount = kWidth * kHeight;
+
     Image image;
-    ASSERT_TRUE(AllocateImage(image, 31, 17, 3, 32, false));
+    ASSERT_TRUE(AllocateImage(image, kWidth, kHeight, 3, 32, false));
     std::mt19937                          random(1);
     std::uniform_real_distribution<float> values(0.0f, 4.0f);
     // The samples run up to 4, well above 1, so any clamping at 1 would change the expected
@@ -335,19 +338,19 @@
     // In double precision: one sum of the squared largest channels for all three variances.
     double sum[3] = {}, squares = 0.0;
     for (std::size_t i = 0; i < image.pixels32.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += image.pixels32[i + c];
-        squares += std::pow(*std::max_element(&image.pixels32[i], &image.pixels32[i] + 3), 2.0);
+        const float* pixel = &image.pixels32[i];
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        squares += std::pow(*std::max_element(pixel, pixel + 3), 2.0);
     }
 
     float mean[3], variance[3];
     ImageStatistics(image, mean, variance);
     for (int c = 0; c < 3; ++c) {
-        // 31 * 17 = 527 pixels.
-        const double expected = sum[c] / (31 * 17);
+        const double expected = sum[c] / kPixelCount;
         EXPECT_NEAR(mean[c], expected, 1e-5);
         // Each variance is the mean of the squared largest channel minus the square of that
         // channel's own mean, so the three differ only through their means.
-        EXPECT_NEAR(variance[c], squares / (31 * 17) - expected * expected, 1e-4);
+        EXPECT_NEAR(variance[c], squares / kPixelCount - expected * expected, 1e-4);
     }
 }
 
